The free-relay limiter keeps a wrong count. A free transaction that passes the limiter but then fails a later check in `accept` still uses up allowance, although it never enters the pool. If the system clock is set back, the count grows instead of decaying, and a step of several days can leave free transactions refused until restart. A very large `-limitfreerelay` overflows and can refuse them too. Please make only admitted free transactions count, and make the limiter survive backward clock steps and very large settings. The debug line about the count should appear only on admission.

The limiter lives in `AllowFree`, which does three things in one call. It decays `dFreeCount` by the seconds since `nLastTime`, compares the result with the limit from `-limitfreerelay`, and adds `nSize` if the comparison passes. I see a separate fault in each of these three steps. All of them end the same way: either the count no longer describes the free bytes that recently entered the pool or the limit it is compared with is wrong, and the limiter then answers wrongly.

The first fault is the moment of charging. `accept` calls `AllowFree` before the insane-fee test and before `CheckInputs`, so the bytes are already in `dFreeCount` when one of those rules refuses the transaction. The header describes the member as the decayed byte count of recent free transactions, and a transaction that never got in should not be part of that. `addUnchecked` runs only at the end of `accept`, and that is the first point where the bytes really belong in the count.

An honest sender can trigger this. Take a free spend of a coinbase that is still too young, which `CheckInputs` probably refuses, and suppose it is 200 bytes long and gets submitted again and again. With the default of 15 the limit is 150,000. If I ignore decay, 750 attempts bring the count from 0 to 150,000, and the next valid free transaction is turned away by the rate limiter. With charging at admission, the same 750 attempts leave the count at 0 and the valid transaction goes through.

The second fault is the decay itself. The factor is 1 - 1/600 raised to the power `nNow - nLastTime`, and `GetTime` follows the system clock, which can be set back. A negative exponent turns the factor into a number above 1. After a step back of one hour the factor is about 405, so a modest count of 1,000 becomes roughly 405,000. That is above 150,000, and free transactions are refused although hardly any were relayed.

A longer step is worse. With a step back of five days, `std::pow` exceeds the range of a double and returns infinity, so any positive count becomes infinite. Every later decay over a normal interval multiplies infinity by a positive factor, and the result stays infinite. From then on the comparison with the limit refuses each free transaction for as long as they keep arriving at ordinary intervals. In practice only a restart clears this.

The third fault is the limit. `GetArg` returns an `int64`, and the expression multiplies it by 10 and by 1000 in that type. An operator who wants no practical limit may set 1000000000000000, whose product is 10^19 and does not fit. Signed overflow is undefined, and with the usual wraparound the result is negative. Even a count of 0 is then at or above the limit, so the setting meant to allow everything allows nothing.

For the charge, I separate the test from the counting. `AllowFree` decays and compares, and `accept` remembers the size in a local `nFreeBytes` when the test passes. The bytes enter `dFreeCount` in the same locked block as `addUnchecked`, after that call. An early return leaves the count alone, and so does an exception from `CheckInputs` or from the insertion, because neither reaches the counting.

I considered two other ways. Charging early and giving the bytes back on failure would need a refund on every failing path, including exceptions, with the lock taken again for each. Moving the whole `AllowFree` call behind `CheckInputs` would be shorter, but transactions over the limit would then have their scripts run before being refused. That contradicts the comment that the expensive rule comes last. Testing early and counting late keeps that order.

I also asked whether uncharged failures take away something the limiter was meant to bound. I don't think they do. The condition in front of `AllowFree` covers only fees below `nMinRelayTxFee`, so a transaction that offers more reaches `CheckInputs` without touching the count at all. The limiter bounds the free bytes that are taken in, not the work of checking scripts, and it still does that.

For the clock, I treat an elapsed time of zero or less as no time at all, so the count stays as it is. `nLastTime` still moves to the new, earlier time. If I left it at the old value, the count would stay frozen until the clock had caught up again. A steady clock would avoid the question, but `GetTime` is what `SetMockTime` controls, and tests of the decay probably depend on that. In the example above, the count of 1,000 stays 1,000 after the one-hour step and decays normally from there.

For the limit, I do the multiplication in double. The comparison already converts the limit to double, so ordinary settings give exactly the same result: 15 still means 150,000. The setting of 1000000000000000 now gives 10^19, which no realistic count reaches. Zero and negative settings still refuse every free transaction, because a count that is never negative is at or above such a limit.

The class declaration stays as it is, so `AllowFree` keeps its `unsigned int` parameter. The size has no part in the decision today either, since a transaction may take the count past the limit, so I leave the parameter unnamed and say why. The helpers are static functions in this file. The counting helper takes the count by reference, because only a member function can reach `dFreeCount`.

Between the test and the counting, `cs` is released while the scripts run. The header says that callers of `accept` hold `cs_main`, so a second `accept` cannot pass the same test in that gap. The debug line keeps its text but moves to the counting. It therefore appears only for transactions that are admitted, which is when the count really moves from the first number to the second.

A test should pin down each fault. One case lets a free transaction fail in `CheckInputs` under a small limit and then expects a valid free one to pass. Another admits a free transaction, sets the mock time back by an hour and then by several days, and expects the next small one to pass each time. A third sets a huge `-limitfreerelay` and expects free transactions to be accepted. The case that already matters most, refusal once admitted bytes have reached the limit, should stay beside them.

@@ -14,20 +14,50 @@
 
 CTxMemPool mempool;
 
-bool CTxMemPool::AllowFree(unsigned int nSize)
+// What one second leaves of the free-relay count: exponential decay with a
+// time constant of about ten minutes.
+static const double FREE_COUNT_DECAY = 1.0 - 1.0 / 600.0;
+// The count that one unit of "-limitfreerelay" stands for. With the decay
+// above it amounts to a steady thousand bytes a minute.
+static const double FREE_COUNT_PER_UNIT = 10 * 1000;
+
+// The free-relay count after nElapsed seconds in which nothing was added.
+// GetTime follows the system clock, which can be set back. A negative time
+// would turn the decay into growth, after a few days' step up to infinity,
+// from which no later decay comes down; it counts as no time at all.
+static double DecayFreeCount(double dCount, int64 nElapsed)
+{
+    if (nElapsed <= 0)
+        return dCount;
+    return dCount * std::pow(FREE_COUNT_DECAY, (double)nElapsed);
+}
+
+// The count at which free transactions are refused. Multiplied in floating
+// point: a setting large enough to mean "no limit" would overflow an int64
+// and could come out negative, which refuses everything.
+static double FreeCountLimit()
+{
+    return (double)GetArg("-limitfreerelay", 15) * FREE_COUNT_PER_UNIT;
+}
+
+// Enters an admitted free transaction of nBytes in the count.
+static void CountFreeBytes(double& dCount, unsigned int nBytes)
+{
+    if (fDebug)
+        OutputDebugStringF("Rate limit dFreeCount: %g => %g\n", dCount, dCount + nBytes);
+    dCount += nBytes;
+}
+
+// Only tests: accept counts the bytes once the transaction is in the pool.
+// The size has no say, so one transaction may take the count past the limit.
+bool CTxMemPool::AllowFree(unsigned int /* nSize */)
 {
     const int64 nNow = GetTime();
-    // Exponential decay with a time constant of about ten minutes.
-    dFreeCount *= std::pow(1.0 - 1.0 / 600.0, (double)(nNow - nLastTime));
+    dFreeCount = DecayFreeCount(dFreeCount, nNow - nLastTime);
+    // Taken over after a step back too, so that the decay goes on from the
+    // new time instead of waiting for the clock to catch up.
     nLastTime = nNow;
-    // Tested before this transaction counts, so one may take the count past
-    // the limit.
-    if (dFreeCount >= GetArg("-limitfreerelay", 15) * 10 * 1000)
-        return false;
-    if (fDebug)
-        OutputDebugStringF("Rate limit dFreeCount: %g => %g\n", dFreeCount, dFreeCount + nSize);
-    dFreeCount += nSize;
-    return true;
+    return dFreeCount < FreeCountLimit();
 }
 
 bool CTxMemPool::accept(CValidationState& state, const CTransaction& tx, bool fCheckInputs, bool fLimitFree,
@@ -60,6 +90,10 @@
                 return false;
     }
 
+    // What the free-relay count grows by when the transaction gets in; stays
+    // 0 for one that the limiter does not concern.
+    unsigned int nFreeBytes = 0;
+
     if (fCheckInputs) {
         CCoinsView viewDummy;
         CCoinsViewCache view(viewDummy);
@@ -107,13 +141,16 @@
             LOCK(cs);
             if (!AllowFree(nSize))
                 return error("CTxMemPool::accept() : free transaction rejected by rate limiter");
+            // Not counted yet: a rule below may still refuse it.
+            nFreeBytes = nSize;
         }
 
         if (fRejectInsaneFee && nFees > CTransaction::nMinRelayTxFee * 1000)
             return error("CTxMemPool::accept() : insane fees %s, %lld > %lld", hash.ToString().c_str(),
                          (long long)nFees, (long long)(CTransaction::nMinRelayTxFee * 1000));
 
-        // The expensive rule comes last.
+        // The expensive rule comes last. A free transaction that fails it
+        // has used up none of the free-relay allowance.
         if (!tx.CheckInputs(state, view, true, EVAL_P2SH | EVAL_CANONICAL))
             return error("CTxMemPool::accept() : ConnectInputs failed %s", hash.ToString().c_str());
     }
@@ -121,6 +158,10 @@
     {
         LOCK(cs);
         addUnchecked(hash, tx);
+        // The limiter was asked under an earlier lock; cs_main, which the
+        // caller holds, keeps another accept from coming in between.
+        if (nFreeBytes > 0)
+            CountFreeBytes(dFreeCount, nFreeBytes);
     }
 
     SyncWithWallets(hash, tx, nullptr, true);
